The known-answer harness feeds a message in halves, in random pieces and through a clone only to the engine that picks the fastest block function. The other block functions this processor supports get each message whole, in one call. A block function that goes wrong when a message arrives in parts would go unnoticed on a machine that prefers a faster one. For each supported path, please also check the known digest for random pieces and for a clone taken halfway, along with its origin. A failure should still name the path it happened on.

The loop over `info.Paths` skips paths whose `Supported()` is false. For each of the others it calls `CreateOnPath(path)` and makes one check: `DigestOfBytes(message)` against `v.digest`. Each path therefore sees each message exactly once, whole. The checks that split the message run on `engine`, which the comment above the loop says uses the fastest block function. On a machine with a faster path, nothing feeds the portable function in parts.

That matters because splitting the input changes what the block function is asked to do. For the row with one million "a" on SHA-256, the whole message is 15625 blocks of 64 bytes, most likely handed over in one long run. Fed in pieces of at most 299 bytes, the same message arrives in many short runs, with partial blocks collected in between. A block function can be right for a long run and still load or store its chaining state wrongly between short ones. Today such a fault on a slower path passes.

I want each supported path to get two more feeds: the random pieces the main engine already gets, and a split at `n / 2` with a clone taken at that point. The clone step covers the plain halves as well, because the origin is fed the first half, cloned, and then fed the second half. A separate step for two halves would repeat the same calls on the origin. I leave memory and stream input to the main engine, since they concern how bytes reach the engine rather than which function compresses them.

The random-piece loop is written inline in the test body, so running it on the paths means either copying it or giving it a name. I prefer two small helpers. `CutGenerator(n)` returns a `std::mt19937` seeded with `n * 31 + 7`, as today, and `AddInPieces` runs the existing loop on whatever engine it receives. The main engine then uses the same helpers with the same seed and the same draws, so its cuts do not move. The generator is passed by reference, so whatever the test draws from `random` after the pieces also continues from the same point.

Each path gets its own generator from `CutGenerator(n)` instead of sharing one across the loop. All paths then see identical cuts for a given row, and the cuts do not depend on how many paths the processor supports. If one path fails on random pieces while another passes, both were given the same pieces, which narrows the search to the block function.

Inside the loop I keep one engine per path and do not call `Reset` between the steps. `FinishDigest` is documented to return the digest and leave the engine reset, and `DigestOfBytes` finishes the engine too. Feeding again without a `Reset` checks that promise directly, because `DigestOfBytes` resets by itself and so cannot show whether the previous finish did. For the empty message this is especially strict: the pieces feed nothing, so `FinishDigest` has to give the empty digest from whatever state the previous step left.

Two examples show the difference. For "abc", `n` is 3 and a path gets just the three bytes together today. With the new steps the origin gets 1 byte, is cloned, and the clone and then the origin each get the remaining 2 bytes. For SHA-512 with 129 "a", whose block is 128 bytes, the whole feed holds one full block and one extra byte. The split gives 64 bytes and then 65, so the clone must carry a half-filled block, complete it on its own, and leave the origin's copy intact. In both cases the expected value is still `v.digest`.

Random pieces alone would not be enough for the short rows. A draw is `random() % 300`, so for a message of 64 bytes the first piece is often the entire message. The split at `n / 2` is fixed, so any message of at least 2 bytes is divided on each path whatever the generator gives. The two feeds complement each other: the pieces exercise the long messages, and the split exercises the short ones.

The failure text needs some care. The single check in the loop names the path in its message today, and repeating that in four checks would be noisy. A `SCOPED_TRACE` with the path's `Name` at the top of the loop body attaches it to any failure there, and each check then only says which feed it was. The comment above the test also has to change, because it says that all steps share one engine, which is not so for the steps on a path.

The cost is a few more passes over the million-byte rows per supported path, which should be acceptable for this test. `std::min` moves into a helper, so I include `<algorithm>` explicitly instead of relying on another header for it. No expected digest changes, and each existing check stays in place.

@@ -1,9 +1,11 @@
 // Known-answer vectors for every engine, in one table that a single harness runs through
 // every way of feeding an engine: whole, in halves, in random pieces, through memory and
 // stream input, again on the same engine after it finished, and through a clone taken
-// mid-message.
+// mid-message. The whole, random-piece and clone feeds also run on each block function that this
+// processor supports, not only on the fastest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -224,6 +226,26 @@
   return message;
 }
 
+// Makes the generator of the random cuts for a message of n bytes. The seed depends only on n, so
+// each length gets a fixed, repeatable sequence of cuts, the same on every path. For "abc" the
+// seed is 3 * 31 + 7 = 100.
+std::mt19937 CutGenerator(std::size_t n) {
+  return std::mt19937(static_cast<std::uint32_t>(n) * 31 + 7);
+}
+
+// Feeds the whole message in random pieces of at most 299 bytes. The engine is neither reset before
+// nor finished after.
+void AddInPieces(IDigest& engine, const THashBytes& message, std::mt19937& random) {
+  const std::size_t n = message.size();
+  for (std::size_t at = 0; at < n;) {
+    // random() % 300 may be 0: that piece feeds nothing and the loop draws again. std::min keeps
+    // the last piece inside the message.
+    const std::size_t piece = std::min<std::size_t>(random() % 300, n - at);
+    engine.AddBytes(message, at, piece);
+    at += piece;
+  }
+}
+
 // HexText(false) gives the undashed form in upper case (see the Result tests, e.g. "0F"). Lowering
 // each character makes it comparable with the table.
 std::string Hex(const IDigestResultPtr& result) {
@@ -236,8 +258,9 @@
 // Parameterized over Vector: each row of kVectors becomes its own test instance.
 class DigestVectors : public ::testing::TestWithParam<Vector> {};
 
-// All steps share one engine and each step finishes it before the next. A step that left state
-// behind would therefore show up as a wrong digest in the step after it.
+// The steps share one engine, except that the steps on a given path share an engine of that path.
+// Each step finishes its engine before the next. A step that left state behind would therefore
+// show up as a wrong digest in the step after it.
 TEST_P(DigestVectors, EveryWayOfFeedingGivesTheKnownDigest) {
   const Vector& v = GetParam();
   const THashBytes message = MessageOf(v);
@@ -255,8 +278,22 @@
   // fresh engine bound to that one block function.
   for (std::size_t path = 0; path < info.Paths.size(); ++path) {
     if (!info.Paths[path].Supported()) continue;
-    EXPECT_EQ(Hex(info.CreateOnPath(path)->DigestOfBytes(message)), v.digest)
-        << "whole, on the " << info.Paths[path].Name << " path";
+    // Adds the path's name to the report of any check that fails in this round.
+    SCOPED_TRACE(std::string(info.Paths[path].Name) + " path");
+    const IDigestPtr on_path = info.CreateOnPath(path);
+    EXPECT_EQ(Hex(on_path->DigestOfBytes(message)), v.digest) << "whole";
+    // No Reset from here on: finishing a digest has to leave the engine ready for the next one.
+    std::mt19937 cuts = CutGenerator(n);
+    AddInPieces(*on_path, message, cuts);
+    EXPECT_EQ(Hex(on_path->FinishDigest()), v.digest) << "random pieces";
+    // The fixed cut in the middle splits the short messages too, which often fit in one random
+    // piece.
+    on_path->AddBytes(message, 0, n / 2);
+    const IDigestPtr path_clone = on_path->Clone();
+    path_clone->AddBytes(message, n / 2);
+    EXPECT_EQ(Hex(path_clone->FinishDigest()), v.digest) << "clone";
+    on_path->AddBytes(message, n / 2);
+    EXPECT_EQ(Hex(on_path->FinishDigest()), v.digest) << "origin of the clone";
   }
   // FinishDigest left the engine reset: the same engine gives the same digest again.
   EXPECT_EQ(Hex(engine->DigestOfBytes(message)), v.digest) << "repeated";
@@ -269,17 +306,9 @@
   engine->AddBytes(message, n / 2);
   EXPECT_EQ(Hex(engine->FinishDigest()), v.digest) << "two halves";
 
-  // The seed depends only on the message length, so each length gets a fixed, repeatable sequence
-  // of cuts. For "abc" the seed is 3 * 31 + 7 = 100.
-  std::mt19937 random(static_cast<std::uint32_t>(n) * 31 + 7);
+  std::mt19937 random = CutGenerator(n);
   engine->Reset();
-  for (std::size_t at = 0; at < n;) {
-    // random() % 300 may be 0: that piece feeds nothing and the loop draws again. std::min keeps
-    // the last piece inside the message.
-    const std::size_t piece = std::min<std::size_t>(random() % 300, n - at);
-    engine->AddBytes(message, at, piece);
-    at += piece;
-  }
+  AddInPieces(*engine, message, random);
   EXPECT_EQ(Hex(engine->FinishDigest()), v.digest) << "random pieces";
 
   // 1000 is far below the default of 65536. The long messages therefore cross many buffer
